Sorting the VPN list looks up connection states and converts names again for every comparison, and it shuffles whole VPN records while it does so. The ordering and the height calculation also each have their own state lookup, with a separate answer for a VPN that has no entry, so the two could drift apart. Please have the ordering read each VPN's state and name once per call, and have order and height share one rule for a missing entry. The resulting order, including ties between equal names, and the heights must stay as they are.

The comparator in `ordered` does more than compare. For each pair it calls `isConnected` twice, and each call is a `states.find` on a string key. If both VPNs are equally connected, it then builds two `QString` objects from the `std::string` names before `collator.compare` can run. None of these inputs change while the sort runs, so the same answers are worked out again every time a VPN takes part in another comparison.

The sort also works directly on `VPNRecord` values. A record holds five strings and a `BindingFields` with four optional strings, and `std::stable_sort` moves such records around as it merges. The order depends on two facts only, namely whether the VPN is connected and what its name is. For a handful of VPNs the cost is small, and I do not want to claim otherwise, but both the main window and the status panel call `ordered`, and the work is plainly redundant.

The second weakness is about meaning rather than cost. `isConnected` treats a missing entry as not connected, while `height` does its own `find`, fills an optional and leaves it to `detailsHeight` to turn an empty optional into `VPNPhase::unavailable`. The two answers agree, because an unavailable VPN is not connected either. The agreement is accidental, though: the rule is written in two forms, and the comment at the top of the source even describes it as a difference. Someone who changes one form has no hint beyond that comment that the other exists.

I therefore split the lookup into two small helpers. `stateOf` does the only `find` and returns an optional state, and `phaseOf` turns that optional into a phase, with `unavailable` for an empty one. Ordering asks whether `phaseOf(stateOf(vpn, states))` is `connected`. `height` passes `stateOf(vpn, states)` to `detailsHeight`, which uses `phaseOf` for its first step. The signature of `detailsHeight` has to stay, because the status panel calls it directly with an optional state, and this split fits that signature without any adapter.

For the sort I gather the facts first. `sortEntries` makes one `SortEntry` per VPN, holding the connected flag, the converted name and the index in the incoming list. The stable sort then runs over these entries, and afterwards the records are moved into the result in the order of the indices. Each index is created once, so each record is moved out once, and no record is read after it has been moved from, because the comparator works on the entries alone.

One alternative is to store a `QCollatorSortKey` in each entry instead of a `QString`, which would make the comparisons themselves cheaper. I leave that out. Sort keys and `compare` go through different paths in the collation backends, and I would have to check on each of them that numeric mode and case-insensitivity give the same order. Keeping `collator.compare` on the same strings leaves the order the same by construction. Another alternative is to put a cache of converted names inside the comparator, but that hides state in a function object that the algorithm may copy, and it would still move whole records.

Take an incoming list of "Lab 10", "Lab 9" and "Office", where only "Office" has an entry and its phase is `connected`. In the present code, comparing "Lab 9" with "Lab 10" costs two lookups and two conversions, and comparing either of them with "Office" costs two more lookups. With entries there are three lookups and three conversions for the whole call, however many comparisons follow. The entries are (false, "Lab 10", 0), (false, "Lab 9", 1) and (true, "Office", 2). They sort to the indices 2, 1, 0, so the result is "Office", "Lab 9", "Lab 10", as it is today.

For the height, take a VPN without an entry, not pending and without a notice. Today the local optional in `height` stays empty and `detailsHeight` maps it to `unavailable`, which gives one line of 20 under the row of 28, so 48 in total. With the helpers, `stateOf` returns `std::nullopt`, `phaseOf` gives `unavailable`, and the row is again 48. For a connected, supported VPN with a notice the sum is still 28 + 52 = 80, as the comment in the loop says.

Ties deserve care, because the declared contract is a stable order. Names that compare equal, such as two VPNs that differ only in letter case, must keep their incoming order. The entries are created in that order and `std::stable_sort` preserves it, so I do not need the index as a tie-breaker in the comparator. An empty list gives no entries and an empty result. Two records that share a `serviceID` read the same state and remain separate records, since the index identifies them and not the identifier.

Some small things follow from this. `std::size_t` and `std::move` call for `<cstddef>` and `<utility>`. The comment at the top of the source has to stop describing two treatments of a missing entry and state the one rule instead. The remark that equal names keep their incoming order stays true and belongs next to the new comparator.

A test should pin down that the visible results do not move. Useful cases are a list that mixes connected, connecting and missing entries, the numeric comparison of "Lab 9" and "Lab 10", and several records with equal names but different ids, compared as whole records, so that a wrong index or a moved-from record shows up. For the shared rule, a VPN with no entry and one with an explicit `unavailable` state should sort alike and measure alike.

@@ -1,9 +1,9 @@
 /*
  * Decides what the VPN list shows and how much room it takes, as functions of their arguments that
  * keep no state. Captions compare the routing in effect with the saved default and an override,
- * and the click test works on plain rectangles. Ordering and height both look up connection states
- * by serviceID, and a VPN without an entry counts as not connected when sorted but as unavailable
- * when measured.
+ * and the click test works on plain rectangles. Ordering and height share one lookup of connection
+ * states by serviceID and one rule for a VPN without an entry: it is unavailable, and so it sorts
+ * among those not connected.
  */
 #include "app/shell/VPNListPresentation.h"
 
@@ -12,6 +12,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tarnvik {
 
@@ -38,9 +40,35 @@
 
 namespace {
 
-bool isConnected(const VPNRecord& vpn, const std::map<std::string, VPNConnectionState>& states) {
+// The state stored under the VPN's serviceID; nothing when there is no entry.
+std::optional<VPNConnectionState> stateOf(const VPNRecord& vpn,
+                                          const std::map<std::string, VPNConnectionState>& states) {
     auto found = states.find(vpn.serviceID);
-    return found != states.end() && found->second.phase == VPNPhase::connected;
+    if (found == states.end()) return std::nullopt;
+    return found->second;
+}
+
+// A VPN without a state is unavailable, for the order and the height alike.
+VPNPhase phaseOf(const std::optional<VPNConnectionState>& state) {
+    return state ? state->phase : VPNPhase::unavailable;
+}
+
+// What the order depends on, read once per VPN before the sort.
+struct SortEntry {
+    bool connected = false;
+    QString name;
+    std::size_t index = 0; // the position in the incoming list
+};
+
+std::vector<SortEntry> sortEntries(const std::vector<VPNRecord>& vpns,
+                                   const std::map<std::string, VPNConnectionState>& states) {
+    std::vector<SortEntry> entries;
+    entries.reserve(vpns.size());
+    for (const VPNRecord& vpn : vpns) {
+        bool connected = phaseOf(stateOf(vpn, states)) == VPNPhase::connected;
+        entries.push_back({connected, QString::fromStdString(vpn.name), entries.size()});
+    }
+    return entries;
 }
 
 } // namespace
@@ -55,19 +83,23 @@
     // Digits compare by value, so "Lab 9" comes before "Lab 10".
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(vpns.begin(), vpns.end(), [&](const VPNRecord& a, const VPNRecord& b) {
-        bool ac = isConnected(a, states), bc = isConnected(b, states);
+    std::vector<SortEntry> entries = sortEntries(vpns, states);
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
         // The name matters only between two VPNs of equal connectedness; names that compare equal
         // keep their incoming order.
-        if (ac != bc) return ac;
-        return collator.compare(QString::fromStdString(a.name), QString::fromStdString(b.name)) < 0;
+        if (a.connected != b.connected) return a.connected;
+        return collator.compare(a.name, b.name) < 0;
     });
-    return vpns;
+    // Each index occurs once, so no record is moved from twice.
+    std::vector<VPNRecord> sorted;
+    sorted.reserve(vpns.size());
+    for (const SortEntry& entry : entries) sorted.push_back(std::move(vpns[entry.index]));
+    return sorted;
 }
 
 double VPNListPresentation::detailsHeight(const VPNRecord& vpn, const std::optional<VPNConnectionState>& state,
                                           bool pending, bool notice) {
-    VPNPhase phase = state ? state->phase : VPNPhase::unavailable;
+    VPNPhase phase = phaseOf(state);
     // Tested before the connected case, so a pending row gets one line of 20 even when it has a
     // notice.
     if (pending || isChanging(phase) || phase == VPNPhase::unavailable) return detailsLine;
@@ -85,13 +117,11 @@
                                    const std::set<std::string>& notices) {
     double sum = 0;
     for (const VPNRecord& vpn : vpns) {
-        auto found = states.find(vpn.serviceID);
-        std::optional<VPNConnectionState> state;
-        if (found != states.end()) state = found->second;
         // Pending is matched by serviceID but notices by id. A connected, supported VPN with a
         // notice takes 28 + 52 = 80; a second row without details makes 108, which a limit of 100
         // cuts to 100.
-        sum += rowHeight + detailsHeight(vpn, state, pendingID == vpn.serviceID, notices.count(vpn.id) > 0);
+        sum += rowHeight + detailsHeight(vpn, stateOf(vpn, states), pendingID == vpn.serviceID,
+                                         notices.count(vpn.id) > 0);
     }
     return std::min(limit, sum);
 }
